When many missing sources are folded into one line with their number and range, that line does not say that a folder, a symbolic link, a FIFO, or a device or socket stands under some of the new names. A source that was listed at the start and then not found loses this even when it is named on its own. Someone who restores those sources and runs again then meets a taken name without warning. Please have the messages tell what stands there, how many sources it concerns and where, and keep the existing summary lines as they are.

The tally makes a `File` of each failed command, and its `there` member says what stands under the new name when the source is missing and that name belongs to something other than a plain file. The information therefore reaches this code. The question is what happens to it between `fold` and the messages at the end of the run.

In `fold`, the first `named` failures of a kind are passed to `name(f)`, and the others are held. For those, the present lines increase `held`, store `first` once and overwrite `last` each time. The `there` of any file between the first and the last is dropped at that point, and nothing later can recover it.

`tell_held` then loses the rest. When `held` is 1 it calls `name(kind.first)`, which can still use that file's `there`. When `held` is more than 1 it prints the number, `what` and the two ends of the range, so even the `there` of `first` and `last` goes unused. The sources above the highest number suffer most, because the comment on `beyond` says that none of them is named one by one.

`warn_vanished` has a related gap. It prints that the file was listed at the start but not found when renamed, and it ignores `f.there` completely. A vanished source whose new name is now a folder gets the same message as one whose new name is free, even when it is among those named individually.

This matters because the two situations need different action. If the new name is free, restoring the source and running again is enough. If a folder stands there, the next run probably fails with the name in the way, and the user learns only then about something this run had already found.

Take a `Folded` that holds three files: `test1-8.in` with nothing under its new name, `test1-11.in` with a folder under `.12.in`, and `test1-11.out` with nothing. With "sources missing" as `what`, the present `tell_held` prints "3 more sources missing, from test1-8.in to test1-11.out" and stops. With the new lines the same message comes first, followed by "1 of them has a folder under the new name: .12.in".

If `.12.out` is a folder as well, the second line becomes "2 of them have a folder under the new name, from .12.in to .12.out". The range uses the new names, not the sources, because the new names are what the user has to look at and move away.

To keep this, `Folded` gets a small array of `Taken`, each with a count and its own first and last file. The new `fold_taken` puts a held file into the entry whose `first.there` has the same text, or into the first empty entry. Memory stays fixed however many failures arrive, which is the reason for folding in the first place.

The array has four entries because the interpreter has four results for a missing source with something else under the new name: a folder, a symbolic link, a FIFO, and a device or a socket. `what_is_there` turns those results into texts, so I tie its comment to `kThingsThere`. Anyone who adds a fifth text then knows that the array must grow, since `fold_taken` would otherwise leave the fifth kind out.

I compare the texts with `std::strcmp` and not by pointer. The language does not promise that evaluating a string literal twice gives the same address, and the cost is negligible because only files with a non-null `there` get that far. An empty entry takes the file as its `first` before the comparison, so `strcmp` never receives a null pointer.

One alternative is to name every such file in full as it comes. That would bring back the flood if a script had made thousands of folders with those names. Another is to give these files a separate `Folded` for each thing found, but that would take them out of the existing numbers and ranges. Extra lines that begin with "of them" leave the present messages unchanged and only refine them.

The extra lines belong only after a message with a number and a range. When a single file is held, it is named in full, and a line about "1 of them" would repeat what was just said. `tell_held` therefore calls `tell_taken` only in its `held > 1` branch. The sources above the highest number are told outside `tell_held`, so that place makes the same check on `b.held` itself.

For `warn_vanished` I add a branch for a non-null `there`, which appends, for example, "(.6.in is a folder)" to the message. The wording without it stays the same when there is nothing to add. Kinds whose files never carry a `there` leave all their `Taken` entries at a count of 0, and `tell_taken` prints nothing for them. The message for files that look already renamed should be such a case, since a plain file has the new name there.

A test should pin down a run with several sources missing above the highest number and a folder under one new name, and expect the present summary line followed by the line about `.N.in`. A second should put a folder and a symbolic link under different new names and expect one line for each. A third should have one held source only and check that no "of them" line appears, and a fourth with nothing under any new name should show the output as it is today.

@@ -25,14 +25,28 @@
 
 const char* extension(File f) { return f.output ? ".out" : ".in"; }
 
+// How many different things what_is_there can name.
+constexpr int kThingsThere = 4;
+
+// Of the failures held of one kind, those with the same thing, not a plain
+// file, under their new names: first.there says what it is.
+struct Taken {
+  long long count = 0;
+  File first = {};
+  File last = {};
+};
+
 // A kind of failure that comes by the thousand, in a rerun or after a count
 // too high: the first few are named as they come, the rest are told at the
-// end as their number and the range they lie in.
+// end as their number and the range they lie in, and then those of them
+// that have something other than a plain file under the new name, as a
+// source put back would find that name taken.
 struct Folded {
   long long count = 0;
   long long held = 0;  // those not named one by one
   File first = {};     // the first and the last of those held
   File last = {};
+  Taken taken[kThingsThere];  // filled from the front
 };
 
 constexpr long long kNamedOneByOne = 5;
@@ -42,7 +56,8 @@
   long long renamed = 0;
   Folded missing;
   // Missing, their number above the highest the folder held at the start:
-  // a count too high.  None is named one by one.
+  // a count too high.  None is named one by one, but what stands under
+  // their new names is told.
   Folded beyond;
   Folded already_renamed;
   // Missing, though the listing at the start held them, or held their new
@@ -92,6 +107,13 @@
 }
 
 void warn_vanished(File f) {
+  if (f.there != nullptr) {
+    warn(
+        "ren test1-%d%s .%d%s: listed at the start but not found when renamed "
+        "(.%d%s is %s)",
+        f.i - 1, extension(f), f.i, extension(f), f.i, extension(f), f.there);
+    return;
+  }
   warn("ren test1-%d%s .%d%s: listed at the start but not found when renamed",
        f.i - 1, extension(f), f.i, extension(f));
 }
@@ -103,6 +125,19 @@
       f.i - 1, extension(f), f.i, extension(f), f.i, extension(f));
 }
 
+// Counts f, a file held of this kind, with those held that have the same
+// thing under their new names.  f.there is not nullptr.
+void fold_taken(Folded& kind, File f) {
+  for (Taken& taken : kind.taken) {
+    if (taken.count == 0) taken.first = f;
+    if (std::strcmp(taken.first.there, f.there) == 0) {
+      ++taken.count;
+      taken.last = f;
+      return;
+    }
+  }
+}
+
 void fold(Folded& kind, File f, void (*name)(File), long long named) {
   if (++kind.count <= named) {
     name(f);
@@ -110,10 +145,12 @@
   }
   if (kind.held++ == 0) kind.first = f;
   kind.last = f;
+  if (f.there != nullptr) fold_taken(kind, f);
 }
 
 // What stands under the new name of a source found missing, as result
-// tells it; nullptr for nothing, or for a plain file.
+// tells it; nullptr for nothing, or for a plain file.  kThingsThere is the
+// number of the texts here, so that each has its place in a Folded.
 const char* what_is_there(int result) {
   switch (result) {
     case kSourceMissingFolderThere:
@@ -194,8 +231,26 @@
 
 namespace {
 
+// Tells which of those held of a kind have something other than a plain
+// file under their new names, a line for each thing that stands there.
+// For right after the line with their number and range, which "them" means.
+void tell_taken(const Folded& kind) {
+  for (const Taken& taken : kind.taken) {
+    const File& first = taken.first;
+    const File& last = taken.last;
+    if (taken.count == 1) {
+      warn("1 of them has %s under the new name: .%d%s", first.there, first.i,
+           extension(first));
+    } else if (taken.count > 1) {
+      warn("%lld of them have %s under the new name, from .%d%s to .%d%s",
+           taken.count, first.there, first.i, extension(first), last.i,
+           extension(last));
+    }
+  }
+}
+
 // Tells what was held of a kind: one file as it would have been named,
-// more as their number and range.
+// more as their number and range, with what stands under their new names.
 void tell_held(const Folded& kind, void (*name)(File), const char* what) {
   if (kind.held == 1) {
     name(kind.first);
@@ -203,6 +258,7 @@
     warn("%lld more %s, from test1-%d%s to test1-%d%s", kind.held, what,
          kind.first.i - 1, extension(kind.first), kind.last.i - 1,
          extension(kind.last));
+    tell_taken(kind);
   }
 }
 
@@ -233,6 +289,8 @@
         b.held, b.first.i - 1, extension(b.first), b.last.i - 1,
         extension(b.last));
   }
+  // A single one held was named above, with what stands there.
+  if (b.held > 1) tell_taken(b);
   tell_held(t.already_renamed, warn_already_renamed,
             "files that look already renamed");
   tell_held(t.vanished, warn_vanished,
